The code that keeps announced page sizes first asks whether a length fits the devmode's paper fields, then throws the rounded result away and works it out again later. Replacing a page's size checks the same two lengths twice, and it calls the add function on a refused size only to get the refusal reported. Please make the check and the conversion one step that yields either the devmode value or nothing, and have adding, replacing and applying a size rely on it. Accepted sizes, rounding, refusal traces, order of kept sizes and values handed to the devmode mapping must stay as they are.

The file has two helpers for one question. `FitsDevmodePaperField` answers a bool, and `InDevmodeUnits` answers the rounded number of tenths of a millimetre. The first already computes the second's result in its local `rounded`, compares it with 1 and `DEVMODE_PAPER_FIELD_MAX`, and then drops it. It also converts the length to tenths itself and then calls `InDevmodeUnits`, which performs the same conversion again.

The split shows most in `ReplacePageSizeCapture`. It tests both lengths, and when one does not fit it calls `AddPageSizeCapture`, whose only purpose on that path is to fail the same test and write the trace. When both fit, it erases the page's earlier sizes and calls `AddPageSizeCapture`, which tests them again. A reader has to work out that the early return can only answer false. `UpdateDevmodePaperSizeFromPSInjection` has the opposite problem: it calls `InDevmodeUnits` without a check, and nothing at that place says why the result is safe for the devmode.

I want one function that answers the devmode value or nothing, which is what `std::optional` is for. `ToDevmodePaperField` does this for one length. Since every caller needs a width and a length together, a small `DevmodePaperSize` struct and `ToDevmodePaperSize` combine the two. Keeping the bool and adding an output parameter would also avoid the repeated work, but the caller could still read the number without looking at the answer. Storing the converted integers in `PageSizeCapture` would be another way, but that type is declared in the class header and its `Dimension` members are part of what `GetPageSizeCaptures` hands out, so I leave it alone.

The conditions must carry over exactly. A raw value that is not finite or not above 0 is refused before any conversion. A converted value that is not finite, or is above `DEVMODE_PAPER_FIELD_MAX + 1.0`, is refused before rounding. The rounded value must lie between 1 and 32767. `GetValue` already returns a `Number`, so I can call `GetIntValue(HALF_DOWN)` on it directly. The present code unwraps the double and builds a new `Number` from it, which gives the same result because `Number` holds nothing but that double.

Take 612 by 792 points. Today each `AddPageSizeCapture` call converts each length twice, and a replacement does so in two rounds, so four conversions per length only lead to a true. Applying the size then converts once more and hands over 2159 and 2794. With the new helper, adding or replacing converts each length once, and applying it still hands over 2159 and 2794. At the upper limit, a length of 32767.5 tenths rounds down to 32767 and is kept, both now and afterwards. A length of 32767.6 tenths passes the rough limit, rounds to 32768 and is refused, also as before.

For `ReplacePageSizeCapture` I reverse the order: add first, return false if that is refused, then drop the page's earlier entries. The refusal trace still comes from `AddPageSizeCapture`, once, and the earlier sizes stay because nothing has been touched. On success the new entry is the last element, so the removal must run only over the range before it. A plain `std::erase_if` over the whole vector would delete the new entry too. `std::remove_if` keeps the relative order of the entries that stay, and erasing up to the last element leaves the new size at the end, which is the order today's code produces. As a side benefit, if appending throws, the page still has its old sizes.

In `UpdateDevmodePaperSizeFromPSInjection` the optional has to be examined before use. Sizes enter the vector through `AddPageSizeCapture`, so a kept capture should always convert. An empty result would therefore be a coding error, and I treat it like the missing setter just above: `Q_VERIFY` reports it and the function returns without touching the devmode mapping. For captures that were accepted, this path is never taken.

For callers the signatures and results do not change. The injection hook stores the bool from `ReplacePageSizeCapture`, and it gets the same answer for the same sizes. The existing `Q_VERIFY` on the setter stays as it is, because its expression text appears in the assertion report.

Tests should pin down the replacement order, since that is the part that really moves. With sizes kept for pages 3, 2 and 3 again, replacing page 3 should leave page 2 followed by the new page 3 entry. Replacing page 3 with a width of 0 should answer false and leave all three in place. The limits at 1 and 32767 tenths, including the exact half above 32767, are worth a check as well.

@@ -2,6 +2,7 @@
 // per page, and their use as the job's custom paper size.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "complugins/insertion/QPdlInsertionData.h"
 #include "outside/Brannel/DebugMessageCategories.h"
@@ -19,26 +20,39 @@
 constexpr int DEVMODE_PAPER_FIELD_MAX = 32767;
 constexpr double HALF_DOWN = 0.499999;
 
-// The length in the devmode's unit, rounded to the nearest tenth of a
-// millimetre (an exact half going down).
-int InDevmodeUnits(const Dimension& length) {
-  return Number(length.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetDoubleValue()).GetIntValue(HALF_DOWN);
+// A paper size in the devmode's unit.
+struct DevmodePaperSize {
+  int width;
+  int length;
+};
+
+// The length as a devmode paper width or length, rounded to the nearest
+// tenth of a millimetre (an exact half going down); nothing when the field
+// cannot hold it.
+std::optional<int> ToDevmodePaperField(const Dimension& length) {
+  const double raw = length.GetRawValue();
+  if (!std::isfinite(raw) || !(raw > 0)) return std::nullopt;
+  const Number tenths = length.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER);
+  if (!std::isfinite(tenths.GetDoubleValue()) || tenths.GetDoubleValue() > DEVMODE_PAPER_FIELD_MAX + 1.0) {
+    return std::nullopt;
+  }
+  const int rounded = tenths.GetIntValue(HALF_DOWN);
+  if (rounded < 1 || rounded > DEVMODE_PAPER_FIELD_MAX) return std::nullopt;
+  return rounded;
 }
 
-// Whether the length can be a devmode paper width or length.
-bool FitsDevmodePaperField(const Dimension& length) {
-  const double raw = length.GetRawValue();
-  if (!std::isfinite(raw) || !(raw > 0)) return false;
-  const double tenths = length.GetValue(Dimension::UNITS_TENTHS_OF_MILLIMETER).GetDoubleValue();
-  if (!std::isfinite(tenths) || tenths > DEVMODE_PAPER_FIELD_MAX + 1.0) return false;
-  const int rounded = InDevmodeUnits(length);
-  return rounded >= 1 && rounded <= DEVMODE_PAPER_FIELD_MAX;
+// Both lengths as a devmode paper size; nothing when either does not fit.
+std::optional<DevmodePaperSize> ToDevmodePaperSize(const Dimension& width, const Dimension& length) {
+  const std::optional<int> widthField = ToDevmodePaperField(width);
+  const std::optional<int> lengthField = ToDevmodePaperField(length);
+  if (!widthField || !lengthField) return std::nullopt;
+  return DevmodePaperSize{*widthField, *lengthField};
 }
 
 }  // namespace
 
 bool QPdlInsertionData::AddPageSizeCapture(DWORD dwPage, const Dimension& width, const Dimension& length) {
-  if (!FitsDevmodePaperField(width) || !FitsDevmodePaperField(length)) {
+  if (!ToDevmodePaperSize(width, length)) {
     Q_TRACE(DebugMessageCategory::INFO,
             u"Page size for page %u refused: width %f, length %f (unit %d) is not a paper size the devmode can hold.",
             dwPage, width.GetRawValue(), length.GetRawValue(), width.GetUnits());
@@ -49,9 +63,13 @@
 }
 
 bool QPdlInsertionData::ReplacePageSizeCapture(DWORD dwPage, const Dimension& width, const Dimension& length) {
-  if (!FitsDevmodePaperField(width) || !FitsDevmodePaperField(length)) return AddPageSizeCapture(dwPage, width, length);
-  std::erase_if(m_vecPageSizeCaptures, [&](const PageSizeCapture& capture) { return capture.dwPage == dwPage; });
-  return AddPageSizeCapture(dwPage, width, length);
+  if (!AddPageSizeCapture(dwPage, width, length)) return false;
+  // The new size is the last one; only those before it are dropped.
+  const auto added = m_vecPageSizeCaptures.end() - 1;
+  const auto dropped = std::remove_if(m_vecPageSizeCaptures.begin(), added,
+                                      [&](const PageSizeCapture& capture) { return capture.dwPage == dwPage; });
+  m_vecPageSizeCaptures.erase(dropped, added);
+  return true;
 }
 
 bool QPdlInsertionData::HasPageSizeCapture(DWORD dwPage) const {
@@ -67,10 +85,11 @@
   auto capture = std::find_if(m_vecPageSizeCaptures.begin(), m_vecPageSizeCaptures.end(),
                               [&](const PageSizeCapture& entry) { return entry.dwPage == dwPage; });
   if (capture == m_vecPageSizeCaptures.end()) return;
-  const int width = InDevmodeUnits(capture->width);
-  const int length = InDevmodeUnits(capture->length);
-  pMsFeatureManager->SetMsPaperSizeFeaturesCurrentValues(PAGE_SIZE_VALUE_CUSTOM, MS_PAPER_SIZE_CUSTOM, width, length,
-                                                         CQString(), 0);
+  // Only sizes that fit are kept, so this always holds a value.
+  const std::optional<DevmodePaperSize> paper = ToDevmodePaperSize(capture->width, capture->length);
+  if (!Q_VERIFY(paper.has_value())) return;
+  pMsFeatureManager->SetMsPaperSizeFeaturesCurrentValues(PAGE_SIZE_VALUE_CUSTOM, MS_PAPER_SIZE_CUSTOM, paper->width,
+                                                         paper->length, CQString(), 0);
   Q_TRACE(DebugMessageCategory::INFO, u"UpdateDevmodePaperSizeFromPSInjection: page=%d, width=%d, length=%d",
-          static_cast<int>(dwPage), width, length);
+          static_cast<int>(dwPage), paper->width, paper->length);
 }
